UI elements whose rectangle has collapsed to zero or negative width or height should be inert. Today an image with a negative size can be painted mirrored beside its place, and a raycast target of zero width still catches a pointer exactly on its line. Such images should not be drawn, and such elements should let the pointer through.

Drawing and hit testing both take the rect of an element as it comes from layout, and neither asks whether it still covers any area. RectTransform documents a negative `sizeDelta` as an inset for stretched elements, so an inset larger than the parent's span probably yields a rect whose max lies below its min. I still have to check that `Place` does not clamp this. A zero width is more ordinary, for example a bar's fill at its empty end.

The two paths fail differently. `UiRect::Contains` counts edges as inside, so a raycast target from (200, 100) to (200, 150) contains the point (200, 120), and `Raycast` returns its object although nothing is there to press. With an area test in front of `Contains`, the loop moves on to the next element beneath. A negative rect already fails `Contains`, so for pointers the new test matters for zero sizes. In `Draw`, take an image whose rect runs from x 300 to x 260 with `fillAmount` 1. The width is -40, so `r.max.x` becomes 260, left of `r.min.x`. Nothing in these lines stops that, and Dear ImGui probably emits the quad anyway, mirrored to the left of x 300. With the area test the image is skipped before `r` is computed.

I considered clamping the rect during layout instead. That would change the rects children are placed in, and it would turn a negative rect into a zero one that catches the pointer on its edge. Leaving out collapsed elements entirely would also hide labels, whose text may be meant to spill out of a small rect. So I keep the layout result as it is and test for area where it is used, through one small helper that both places share. In `Draw` the test sits in the image branch, so text is still drawn.

A test should pin down that a zero-width target above a normal one yields the lower object for a point on the shared line, and that a target with positive width and height is still hit on its edges. A drawing check could compare `lastDrawCommands` or the vertices for an image of negative width, which should contribute nothing. The strict comparison with zero also rejects a NaN size, which is a sensible outcome for a rect that has no usable extent.

@@ -56,6 +56,12 @@
         for (const auto& c : g->components())
             if (Handles<I>(*c)) return g;
     return nullptr;
+}
+
+// False for a rect that has collapsed on either axis: an inset larger than the parent leaves a
+// negative size, an empty bar a size of 0.
+bool HasArea(const UiRect& r) {
+    return r.width() > 0.0f && r.height() > 0.0f;
 }
 
 ImU32 ToColor(const Vector4& c) {
@@ -144,10 +150,12 @@
     for (size_t i = 0; i < go.children().size(); ++i) Visit(*go.children()[i], rect, scale, root);
 }
 
-// Elements that are not raycast targets let the pointer through to whatever lies beneath them.
+// Elements that are not raycast targets let the pointer through to whatever lies beneath them. So
+// do elements without area: the edges of a rect count as inside, so one of width 0 would otherwise
+// still catch a pointer that is exactly on its line.
 GameObject* UiModule::Raycast(const Vector2& p) const {
     for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
-        if (it->raycastTarget && it->rect.Contains(p)) return it->object;
+        if (it->raycastTarget && HasArea(it->rect) && it->rect.Contains(p)) return it->object;
     return nullptr;
 }
 
@@ -372,6 +380,10 @@
             if ((col & IM_COL32_A_MASK) == 0) continue;
             const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
             if (fill <= 0.0f) continue;
+            // With a negative width or height the corners would trade places and the image could
+            // show up mirrored beside its rect. Only images are skipped: a label may spill out of
+            // a rect that is too small for it.
+            if (!HasArea(e.rect)) continue;
             UiRect r = e.rect;
             r.max.x = r.min.x + r.width() * fill;
             // Dear ImGui has y down from the top, so the edges swap: with H 600, a rect from y 100
